An attribute written with a namespace prefix, such as x:Left where Left is known, passes as known although attribute lookup matches the prefixed name and so ignores it. Report such attributes under the name as written, and suggest the unprefixed attribute, so template authors can find the mistake.

AttributeNames collects only attribute->name, and for a namespaced attribute libxml2 keeps the prefix apart, in the ns field. The ElementReading constructor compares that local name with knownAttributes, so x:Left looks exactly like Left. GetAttribute, however, is declared to match the name with its prefix, if any. A reader that asks for Left therefore gets an empty string for x:Left, and the sink hears nothing about the ignored attribute. Where the local name is unknown there is a report, but it carries a name that differs from the one in the template.

I build the written name in AttributeNames, joining prefix and local name with a colon when attribute->ns has a prefix. The existing comparison then rejects x:Left without any change to its condition, and problem.attribute and problem.value both show what the author wrote. Exempting prefixed attributes would be shorter, but it would hide the very attributes that are being ignored.

The suggestion needs its own step. Passing the full written name to NearestNames would count the prefix as edits, so a long prefix could push the right word out of range. I therefore compare the part after the colon. If that part is itself a known attribute, I put it into problem.nearest directly, because NearestNames leaves out a candidate equal to the name it is given. A name without a colon is compared whole, so its suggestions stay as they are. An attribute with an undeclared prefix probably keeps the colon in attribute->name, and it then gets the same suggestion.

With Left and Top known and x bound to a namespace, x:Left gives no report today; it will give one with attribute x:Left and nearest holding Left. For x:Lfet, today's report names Lfet and suggests Left; the new one names x:Lfet with the same suggestion. A test should pin both, and also that a plain Left stays unreported. An attribute such as xml:space will likewise appear with its prefix. It still has to be checked that no reader lists a bare local name for an attribute that it reads with a prefix.

@@ -63,14 +63,21 @@
   return previous[b.size()];
 }
 
-// Gives local names, since libxml2 keeps an attribute's prefix in its ns field. Namespace
-// declarations are not in this list, so xmlns is not reported as unknown.
+// Gives names as written, with the prefix that libxml2 keeps in the ns field, since GetAttribute
+// matches them that way. Namespace declarations are not in this list, so xmlns is not reported as
+// unknown.
 std::vector<std::string> AttributeNames(const MSXMLWrapper::XMLElement& element) {
   std::vector<std::string> names;
   const xmlNodePtr node = element.GetAttributes().Element();
   for (xmlAttrPtr attribute = node != nullptr ? node->properties : nullptr; attribute != nullptr;
        attribute = attribute->next) {
-    names.emplace_back(reinterpret_cast<const char*>(attribute->name));
+    std::string name;
+    if (attribute->ns != nullptr && attribute->ns->prefix != nullptr) {
+      name = reinterpret_cast<const char*>(attribute->ns->prefix);
+      name += ':';
+    }
+    name += reinterpret_cast<const char*>(attribute->name);
+    names.push_back(std::move(name));
   }
   return names;
 }
@@ -114,8 +121,8 @@
   reading->elements.emplace_back(element.GetName(), element.Line());
   entered_ = true;
   for (const std::string& name : AttributeNames(element)) {
-    // Case counts here: with "Left" known, "left" is reported, and NearestNames offers "Left" at
-    // distance 0.
+    // Case and prefix count here: with "Left" known, "left" and "x:Left" are reported. For "left",
+    // NearestNames offers "Left" at distance 0.
     const bool known = std::any_of(knownAttributes.begin(), knownAttributes.end(),
                                    [&](const char* known) { return name == known; });
     if (known) {
@@ -126,7 +133,14 @@
     problem.attribute = name;
     problem.value = name;
     std::vector<std::string> candidates(knownAttributes.begin(), knownAttributes.end());
-    problem.nearest = NearestNames(name, candidates);
+    // Compared without the prefix. NearestNames leaves out an exact match, so a known name that
+    // only has a prefix too many is offered here.
+    const std::string unprefixed = name.substr(name.find(':') + 1);
+    if (std::find(candidates.begin(), candidates.end(), unprefixed) != candidates.end()) {
+      problem.nearest.push_back(unprefixed);
+    } else {
+      problem.nearest = NearestNames(unprefixed, candidates);
+    }
     ReportTemplateProblem(std::move(problem));
   }
 }
